The reference-binding test only uses int objects, so a mistake in how pointer objects are handled would go unnoticed, especially confusing a const pointee with a const pointer. Extend it to references to pointers: binding to lvalues and temporaries, returning references to locals and temporaries, and binding xvalues. Forms that are valid or safe should be checked to stay free of these diagnostics.

The present cases bind and return references whose referent is int, with or without qualifiers. For such a type there is one place where const can stand, so the checks cannot tell whether the compiler looks at the qualifier of the referenced object or at one deeper in the type. A pointer separates the two: in const int *& the referent is a non-const pointer, while in int *const & the referent itself is const. If the compiler mistook the first for a reference to const, it would silently accept a temporary, and the present lines would still pass.

I add pointer cases beside the int cases of each group, in this same test, because each group already states its rule and its expected numbers. A separate test would have to repeat the mode setup. For the prvalues I use calls to declared functions instead of a literal 0, since 0 would need a conversion to the pointer type and could bring in a different diagnostic. A call to make_cptr() has exactly the referenced type, so only the binding rule is at stake.

Take const int *&pn = make_cptr(). Today nothing exercises it. With the new checks, NEW and OLD expect error 463 at column 17, and ANA expects warning 428 at the same place. Columns count from zero, as the cv line shows: its literal 2 is the 26th character and is expected at 25. The counterpart int *const &pc = make_ptr() must produce no diagnostic on its line under NEW or ANA. The lvalue binding int *&&pr = px expects error 1923 under NEW and ANA, and nothing on that line under OLD, which is probably the same split that the int case has.

For returned references, q in ret_ptr_local is a local pointer, so warning 838 is expected at column 44, and the temporary in ret_ptr_temp expects warning 432 at column 36. The quiet cases matter as much. A static pointer outlives the call, and ret_pointee returns *q, where the parameter dies but the int it points to does not. Both sit before the existing NEW-NOT for warnings, so that check covers them without a further directive.

Order needs care in the xvalue group, because a NOT check only covers the output after the preceding positive match. The failing binding int *&xpr = xptr() therefore goes before xok, so that the final NEW-NOT for errors still guards xok and xok2, and also guards the accepted pointer bindings xpok and xpok2. The new positions use [[@LINE]] offsets. The absolute line numbers in the earlier checks stay right because all the new cases come after them. I leave the ANA result for xvalues unasserted, since the present lines give no expectation for it and no temporary is obviously involved.

@@ -21,6 +21,22 @@
 const volatile int &cv = 2;
 // NEW: (21,25): error 676: initial value of reference to const volatile must be an lvalue
 // ANA: (21,25): warning 674: temporary used for initial value of reference to const volatile (anachronism)
+// Pointer objects are bound alike. Only const on the pointer itself makes the
+// reference one to const; const on the pointee does not.
+int *px;
+int *make_ptr();
+const int *make_cptr();
+int *&&pr = px;
+// NEW: ([[@LINE-1]],12): error 1923: an rvalue reference cannot be bound to an lvalue
+// ANA: ([[@LINE-2]],12): error 1923:
+// OLD-NOT: ([[@LINE-3]],
+const int *&pn = make_cptr();
+// NEW: ([[@LINE-1]],17): error 463: initial value of reference to non-const must be an lvalue
+// OLD: ([[@LINE-2]],17): error 463:
+// ANA: ([[@LINE-3]],17): warning 428:
+int *const &pc = make_ptr();
+// NEW-NOT: ([[@LINE-1]],
+// ANA-NOT: ([[@LINE-2]],
 // A returned reference to a local variable or parameter, or to a temporary,
 // is warned about (as g++ does); static locals and referents of reference
 // parameters outlive the call.
@@ -29,6 +45,13 @@
 // NEW: ([[@LINE-2]],59): warning 838: returning reference to local variable
 const int &ret_temp() { return 1; }
 // NEW: ([[@LINE-1]],31): warning 432: returning reference to local temporary
+int *&ret_ptr_local() { int *q = &x; return q; }
+// NEW: ([[@LINE-1]],44): warning 838: returning reference to local variable
+int *const &ret_ptr_temp() { return make_ptr(); }
+// NEW: ([[@LINE-1]],36): warning 432: returning reference to local temporary
+// What a pointer parameter points to outlives the call as well.
+int &ret_pointee(int *q) { return *q; }
+int *&ret_ptr_static() { static int *s; return s; }
 int &ret_static() { static int s; return s; }
 int &ret_param(int &r) { return r; }
 // NEW-NOT: warning
@@ -40,6 +63,12 @@
 // OLD: ([[@LINE-2]],10): error 463:
 int &xc = static_cast<int &&>(x);
 // NEW: ([[@LINE-1]],10): error 463:
+int *&&xptr();
+int *&xpr = xptr();
+// NEW: ([[@LINE-1]],12): error 463:
+// OLD: ([[@LINE-2]],12): error 463:
+int *const &xpok = xptr();
+int *&&xpok2 = xptr();
 const int &xok = xvalue();
 int &&xok2 = xvalue();
 // NEW-NOT: error
